The forwarding tests never send a recording to an engine that answers. Whenever the engine's echo is compared, the request is a GET and the expected size is 0 bytes, so a receiver that dropped or shortened an upload's body would still pass. Please cover uploads: a POST to the transcription route must reach the engine with its whole body, its length, its content type and the engine key, and the optional headers must travel with it. Uploads should also follow every engine base that is already tested, including the bases that are refused.

Both checks that compare the engine's echo expect 0 bytes. The first sends `/v1/audio/transcriptions/abc?x=1`, and its comment says why: curl sends a GET without a body. The second sends `/v1/models?x=1` to each engine base. The echo has a `bytes` field that tells how much the engine read, but these two checks only ever see it at zero. A receiver exists to pass recordings on, so the most useful number in that answer is never put to work.

The consequence is easy to state. Suppose the receiver forwarded a POST with an empty body, or with only its first part. The method, target and header checks on GET requests would still hold, and so would both echo comparisons, because 0 is the right size for a GET. The fault would first show as a bad transcription on a phone. I want a test that fails at the forwarding step instead.

Take an upload of the five bytes `audio` to `/v1/audio/transcriptions`. Under the present echo checks nothing of this kind is compared, and the only expected size is 0. With the new case the answer must be `{"path": "/v1/audio/transcriptions", "bytes": 5}`. The engine's record must also show POST, the same target and a single `Content-Length` of `5`. If the body were lost on the way, the echo would say 0 and the comparison would fail at once.

The program's HTTP client documents that a request's body is sent as is, with its `Content-Length`, and that curl's own defaults are left out when the caller did not ask for them. That is the promise I lean on for the length check. I compare the list of all `Content-Length` values with a list of one, so a missing field and a doubled field both fail. `protocol_header` skips this field for the tests that list names, so a check of its own is the natural place for it.

One small body is not enough, because different faults hit different bodies. The second case is `a`, two CRLF pairs, `b`, a line feed and the bytes 0xff and 0xfe, which makes 9 bytes. It catches code that treats the body as lines or as text. It also uses the target `/v1/audio/transcriptions?language=zh&x=%2F`, so the query of a POST is compared byte for byte as well.

The third case is a small multipart form with the content type `multipart/form-data; boundary=cut`. The parameter matters there: an engine cannot split the parts if the boundary is lost from the header. The fourth case is 100,000 letters, which probably takes more than one read on the way through, so a receiver that forwards only the first piece would be caught. I stay at that size because curl gets the body as one argument, and Linux limits a single argument to 128 KiB with the usual page size.

I could have written each body to a file and let curl read it, which would also allow zero bytes in the body. That needs a folder for the test and more setup, for little gain here. Passing the body with `--data-binary` keeps line ends as they are and keeps each case on one or two lines. None of my bodies starts with `@`, which curl would take as a file name.

The size comparison does not prove that every byte is equal. The echo reports a count, and the fixture describes what it records as the requests the engine got. I do not want to depend on a recorded body that I have not confirmed, and this test file cannot extend the stand-in. A count together with the length header still catches loss, truncation, doubling and line-end conversion, which are the likely faults.

The optional headers deserve an upload of their own. `Prefer: respond-async` and an idempotency key probably make most sense on the request that starts a transcription, which is the POST. So one test adds both to an upload, together with an `X-Other` field that must not arrive. It compares the exact value of each forwarded field and expects no value at all for `X-Other`. I do not compare the status there, because the stand-in is free to answer an asynchronous request in its own way and the test is about what goes out.

The engine-base test needs the same treatment. It builds a receiver for each base and sends one GET, then compares the targets with `engine_saw` and the log with `failure_lines`. I keep those checks and then send an upload through the same receiver. A usable base must give the echo with 5 bytes. A base that fails must give the upload the same status and the same body that the GET just got.

The counting has to be right here, since one engine serves all the cases. After the GET is checked, `seen_before` equals the number of requests so far, so after the upload the list must have grown by `c.engine_saw.size()`. That is 1 for a usable base and 0 for the others. Then `seen_before` moves on, otherwise the next case would take this upload for its own request and its target comparison would fail.

The log count follows the same idea. For the `https` base one failed GET gives one line, so after the upload the same receiver must have two, which is `2 * c.failure_lines`. For the working and the refused bases the product is 0, so an upload that wrongly logs a failed send is noticed there too. The existing check after the GET stays in place, so a wrong count still points to the request that caused it.

Three small helpers keep this readable. `upload_args` holds the curl arguments of an upload, `header_values` collects the values of one field in any letter case through `same_header_name`, and `engine_echo` writes the echo for a target and a size. The two existing echo comparisons use `engine_echo` with 0, which yields exactly the strings they hold today. The echo's spacing then stands in one place for GET and POST alike.

One assumption remains to be checked in the stand-in's script: that it echoes a POST in the same form as a GET. The `bytes` field would have little purpose otherwise, so this is probably so. What the tests should pin down is then clear: the whole body's size, one correct length, the unchanged content type and target, the engine's key, and the same behaviour over every engine base. Nothing in the receiver itself has to change for this.

@@ -20,7 +20,8 @@
 
 // Checks what a request sent with curl_as_phone carries when Receiver forwards it to a
 // StandInEngine, and what the phone gets back. Forwarding tests share one fixture, and each looks
-// at engine_.requests() to see the method, target and header list the engine received. The
+// at engine_.requests() to see the method, target and header list the engine received. The upload
+// tests also read the engine's echo, which tells how many body bytes arrived. The
 // ForwardingWithoutEngine and ForwardingEngineBase tests build a Receiver for each case from a
 // link text, a missing link or an odd base. They compare the phone's 502 or 503 bodies byte for
 // byte with lan_error, which writes code, message and type in that fixed order, and they count log
@@ -37,6 +38,28 @@
     std::string lower = name;
     std::ranges::transform(lower, lower.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
     return lower == "host" || lower == "content-length";
+}
+
+// The values of every field called `name`, in any letter case, in a request the engine received.
+std::vector<std::string> header_values(const nlohmann::json& request, std::string_view name) {
+    std::vector<std::string> values;
+    for (const auto& field : request["headers"]) {
+        if (same_header_name(field[0].get<std::string>(), name)) {
+            values.push_back(field[1]);
+        }
+    }
+    return values;
+}
+
+// The engine's plain answer: the target it saw and the number of body bytes it read.
+std::string engine_echo(std::string_view target, std::size_t bytes) {
+    return fmt::format(R"({{"path": "{}", "bytes": {}}})", target, bytes);
+}
+
+// curl's arguments for an upload. --data-binary keeps line ends as they are; a body that starts
+// with "@" would be taken for a file name.
+std::vector<std::string> upload_args(const std::string& body, const std::string& content_type) {
+    return {"-X", "POST", "-H", "Content-Type: " + content_type, "--data-binary", body};
 }
 
 // engine_ is declared before receiver_, so it is constructed first and its base() is ready when
@@ -90,7 +113,7 @@
         EXPECT_EQ(headers[i].second, expected[i].second) << i;
     }
     // curl sends a GET without a body, so the engine's echo reports 0 bytes for the path it saw.
-    EXPECT_EQ(got.body, R"({"path": "/v1/audio/transcriptions/abc?x=1", "bytes": 0})");
+    EXPECT_EQ(got.body, engine_echo("/v1/audio/transcriptions/abc?x=1", 0));
 }
 
 TEST_F(Forwarding, WithoutTheOptionalHeadersOnlyTheKeyGoes) {
@@ -107,6 +130,59 @@
         }
     }
     EXPECT_EQ(names, std::vector<std::string>{"Authorization"}) << seen[0]["headers"].dump();
+}
+
+TEST_F(Forwarding, AnUploadReachesTheEngineWithItsWholeBody) {
+    struct Case {
+        std::string name;
+        std::string target;
+        std::string content_type;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"short", "/v1/audio/transcriptions", "audio/wav", "audio"},
+        // Neither line ends nor bytes that are not UTF-8 may be changed or end the body early.
+        {"line ends and high bytes", "/v1/audio/transcriptions?language=zh&x=%2F", "application/octet-stream",
+         "a\r\n\r\nb\n\xff\xfe"},
+        // The engine needs the boundary parameter to split the parts.
+        {"multipart", "/v1/audio/transcriptions", "multipart/form-data; boundary=cut",
+         "--cut\r\nContent-Disposition: form-data; name=\"model\"\r\n\r\nbase\r\n--cut--\r\n"},
+        // Still short enough for one command line argument.
+        {"long", "/v1/audio/transcriptions", "audio/wav", std::string(100000, 'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = engine_.requests().size();
+        const CurlResult got = receiver_.curl_as_phone(upload_args(c.body, c.content_type), c.target);
+        ASSERT_EQ(got.exit_code, 0) << got.output;
+        EXPECT_EQ(got.status, 200) << got.body;
+        EXPECT_EQ(got.body, engine_echo(c.target, c.body.size()));
+        const auto seen = engine_.requests();
+        ASSERT_EQ(seen.size(), before + 1);
+        EXPECT_EQ(seen.back()["method"], "POST");
+        EXPECT_EQ(seen.back()["target"], c.target);
+        // Lists of one: a field that is missing or sent twice fails as well.
+        EXPECT_EQ(header_values(seen.back(), "Content-Length"),
+                  std::vector<std::string>{std::to_string(c.body.size())});
+        EXPECT_EQ(header_values(seen.back(), "Content-Type"), std::vector<std::string>{c.content_type});
+        EXPECT_EQ(header_values(seen.back(), "Authorization"),
+                  std::vector<std::string>{fmt::format("Bearer {}", engine_key)});
+    }
+    EXPECT_EQ(receiver_.count_log("转给引擎失败："), 0u);
+}
+
+TEST_F(Forwarding, AnUploadCarriesTheOptionalHeadersToo) {
+    std::vector<std::string> args = upload_args("audio", "audio/wav");
+    args.insert(args.end(), {"-H", "Prefer: respond-async", "-H", "Idempotency-Key: k-1", "-H",
+                             "X-Other: never forwarded"});
+    const CurlResult got = receiver_.curl_as_phone(args, "/v1/audio/transcriptions");
+    ASSERT_EQ(got.exit_code, 0) << got.output;
+    const auto seen = engine_.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(header_values(seen[0], "Content-Type"), std::vector<std::string>{"audio/wav"});
+    EXPECT_EQ(header_values(seen[0], "Prefer"), std::vector<std::string>{"respond-async"});
+    EXPECT_EQ(header_values(seen[0], "Idempotency-Key"), std::vector<std::string>{"k-1"});
+    EXPECT_TRUE(header_values(seen[0], "X-Other").empty()) << seen[0]["headers"].dump();
 }
 
 TEST_F(Forwarding, TheEnginesAnswerComesBackWithItsStatusBodyAndTypeOnly) {
@@ -316,7 +392,7 @@
         ASSERT_EQ(got.exit_code, 0) << got.output;
         EXPECT_EQ(got.status, c.status) << got.body;
         if (c.code.empty()) {
-            EXPECT_EQ(got.body, R"({"path": "/v1/models?x=1", "bytes": 0})");
+            EXPECT_EQ(got.body, engine_echo("/v1/models?x=1", 0));
         } else {
             EXPECT_EQ(nlohmann::json::parse(got.body)["error"]["code"], c.code) << got.body;
         }
@@ -334,6 +410,21 @@
         seen_before = seen.size();
         EXPECT_EQ(targets, c.engine_saw);
         EXPECT_EQ(receiver.count_log("转给引擎失败："), c.failure_lines);
+
+        // An upload through the same receiver arrives, or fails, just as the GET did.
+        const CurlResult uploaded =
+            receiver.curl_as_phone(upload_args("audio", "audio/wav"), "/v1/audio/transcriptions");
+        ASSERT_EQ(uploaded.exit_code, 0) << uploaded.output;
+        EXPECT_EQ(uploaded.status, c.status) << uploaded.body;
+        EXPECT_EQ(uploaded.body, c.code.empty() ? engine_echo("/v1/audio/transcriptions", 5) : got.body);
+        const auto seen_after = engine.requests();
+        ASSERT_EQ(seen_after.size(), seen_before + c.engine_saw.size());
+        if (!c.engine_saw.empty()) {
+            EXPECT_EQ(seen_after.back()["method"], "POST");
+            EXPECT_EQ(seen_after.back()["target"], "/v1/audio/transcriptions");
+        }
+        seen_before = seen_after.size();
+        EXPECT_EQ(receiver.count_log("转给引擎失败："), 2 * c.failure_lines);
     }
 }
 
